NavMeshAgent.cpp repeats several of its own rules. The comparison that decides whether changed settings reach the crowd is a hand-kept field list, and its comment warns that a setting forgotten there is silently missed. The warning prefix is written twice, the navigation service lookup is spelled out in six places, and seven queries each carry their own test for a missing agent. Please state each of these once, and make a setting newly added to NavAgentSettings impossible to overlook in the comparison. Query results, warning texts and the order of crowd calls must stay as they are.

The weakness I care about most is in SameSettings. It compares two NavAgentSettings values member by member in one long chain of `==`, and its comment admits the danger: a new setting must be added there as well as in WantedSettings, or a change to that setting alone does not reach the crowd. Nothing enforces this. The code compiles, the field can be edited, and PushToCrowd sees two equal values and skips SetSettings, so the mistake shows up only as an agent that ignores a field.

I want the compiler to notice instead. A structured binding over an aggregate must name exactly as many variables as the type has members. If AllSettings binds all eight members of NavAgentSettings and returns them through std::tie, a ninth member makes the binding ill-formed and the build stops at that function. Its comment then tells the maintainer what to do, which is more than the present comment can achieve by asking to be remembered.

The cleanest alternative is a defaulted `operator==` on NavAgentSettings itself. That would remove the list altogether, but it belongs to the settings header and changes a type that NavCrowd also uses. I prefer to keep this work inside the agent's implementation, and the binding gives nearly the same protection there. What remains possible is to add the name to the binding and forget it in the std::tie call on the next line. The two lines sit together and read alike, so I accept that.

The comparison itself has to keep its meaning. std::tie yields a tuple of references to the members, and tuple equality applies `==` to each pair, so `AllSettings(wanted) != AllSettings(applied_)` is true exactly when `!SameSettings(wanted, applied_)` is true. This includes the odd case of a NaN float, which is unequal to itself under both forms. The references point into `wanted` and `applied_`, and both outlive the condition, so nothing dangles.

Take an agent whose applied settings have speed 3.5 and avoidancePriority 50, and let the game set avoidancePriority to 10. Today the chain reaches `a.avoidancePriority == b.avoidancePriority`, gets 10 against 50, and SameSettings returns false, so the block runs. With the tuples, the seventh elements are 10 and 50, the tuples differ, and the same block runs. If no field changes, both versions skip it.

WantedSettings is the other half of the pair. It default-constructs a local, assigns eight members one statement at a time and returns it. Designated initialisers state the same mapping as a single value, in the order in which NavAgentSettings declares its members, which C++20 requires. Inside the member function the name on the right of each `=` is still the agent's own field, so `.radius = radius` reads the same value as `s.radius = radius` does now.

The binding does not protect WantedSettings, and I do not want to suggest that it does. A member left out of the designated list simply keeps its default from NavAgentSettings. Since the build already stops in AllSettings when a member appears, that comment is the natural place to send the reader on to WantedSettings, so I say so there.

The warnings come next. PushToCrowd builds the prefix `"NavMeshAgent on '" + gameObject().name + "': "` twice, once for a failed Check and once for a refused area mask, and each time it fetches the NavigationService by hand. If someone rewords one prefix, the two messages drift apart although they describe the same object. WarnAbout takes the agent and the problem text and owns the prefix, so each call site holds only what is particular to it.

The texts must come out unchanged, character for character. For an object named Hen with areaMask 16 that the crowd refuses, the present lines give "NavMeshAgent on 'Hen': area mask 16 cannot be used, too many different area masks are in use at once". With WarnAbout, the prefix ends in the colon and space, and the problem starts at "area mask 16", so the concatenation is identical. The order also holds: Check is reported first, then SetSettings is called, and a refusal is reported after that.

The service lookup `engine().GetService<NavigationService>()` stands in Crowd, in both warnings, in OnEnable, in OnDisable and in OnDestroy. I put it in ServiceOf, a file-local function that takes the agent. A private member would be the obvious home, but it would have to be declared in the class, and the public `engine()` accessor is enough for a free function. OnDestroy needs only the crowd, so it can call Crowd() directly.

The seven queries from Destination to IsOnNavMesh all follow one rule: with a null id, return a fixed value, otherwise ask the crowd. Today that rule appears in two shapes, a conditional expression for vectors, floats and the status, and `!id_.IsNull() && ...` for the booleans. AskCrowd takes a pointer to the NavCrowd query and the value to give without an agent, so each accessor shows only those two facts.

The fallback has to stay an explicit argument. A value-initialised T would suit the vectors, the float and the booleans, but NavPathStatus starts with Complete, and PathStatus must answer Invalid without an agent. A caller waiting for Complete would otherwise stop waiting on an agent that does not exist. So with a null id, PathStatus still gives Invalid and RemainingDistance still gives 0.0f, and with a live id both return whatever the crowd answers.

I also keep the lookup lazy. GetService creates a service on first use, so asking for it before testing the id would create a NavigationService merely because someone read the velocity of an agent that was never enabled. AskCrowd therefore receives the agent and not a crowd reference, and it returns before calling ServiceOf when the id is null. NextPosition stays as it is, because its fallback is Foot(), and passing that as an argument would compute it on every call, even when an agent exists.

For tests, the useful checks pin down what must not move. Without an agent, each query should return its present fallback, with PathStatus as the one most worth asserting. Changing one field at a time and letting the service push should make the crowd's Settings show that field, for all eight of them. An invalid setting should produce one warning carrying the object's name, and a second push without further changes should add none, since `applied_` is recorded after the warnings as before. The guard against a forgotten member needs no test at run time, because the compiler enforces it.

@@ -13,6 +13,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <tuple>
+
 namespace engine {
 
 namespace {
@@ -23,29 +25,44 @@
 // allows a turn of about half a degree.
 constexpr float kTurnedDot = 0.99999f;
 
-// A new setting has to be added here as well as in WantedSettings, or a change to it alone would
-// not reach the crowd.
-bool SameSettings(const NavAgentSettings& a, const NavAgentSettings& b) {
-  return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
-         a.angularSpeed == b.angularSpeed && a.stoppingDistance == b.stoppingDistance &&
-         a.avoidancePriority == b.avoidancePriority && a.areaMask == b.areaMask;
+// Every setting, as one value to compare. The binding must name as many members as
+// NavAgentSettings has, so a new setting stops the build here until it is added to both lines.
+// It has to be filled in by WantedSettings as well.
+auto AllSettings(const NavAgentSettings& s) {
+  const auto& [radius, height, speed, acceleration, angularSpeed, stoppingDistance, avoidancePriority, areaMask] = s;
+  return std::tie(radius, height, speed, acceleration, angularSpeed, stoppingDistance, avoidancePriority, areaMask);
+}
+
+NavigationService& ServiceOf(const NavMeshAgent& agent) { return agent.engine().GetService<NavigationService>(); }
+
+// Reports a problem under the name of the agent's object.
+void WarnAbout(const NavMeshAgent& agent, const std::string& problem) {
+  ServiceOf(agent).Warn("NavMeshAgent on '" + agent.gameObject().name + "': " + problem);
+}
+
+// The crowd's answer to a query about the agent, or `none` while its id is null. The service is
+// created on first use, so it is not looked up before the id is known to name an agent.
+template <class T>
+T AskCrowd(const NavMeshAgent& agent, NavAgentId id, T (NavCrowd::*query)(NavAgentId) const, T none) {
+  if (id.IsNull()) return none;
+  return (ServiceOf(agent).Crowd().*query)(id);
 }
 
 }  // namespace
 
-NavCrowd& NavMeshAgent::Crowd() const { return engine().GetService<NavigationService>().Crowd(); }
+NavCrowd& NavMeshAgent::Crowd() const { return ServiceOf(*this).Crowd(); }
 
 NavAgentSettings NavMeshAgent::WantedSettings() const {
-  NavAgentSettings s;
-  s.radius = radius;
-  s.height = height;
-  s.speed = speed;
-  s.acceleration = acceleration;
-  s.angularSpeed = angularSpeed;
-  s.stoppingDistance = stoppingDistance;
-  s.avoidancePriority = avoidancePriority;
-  s.areaMask = areaMask;
-  return s;
+  return {
+      .radius = radius,
+      .height = height,
+      .speed = speed,
+      .acceleration = acceleration,
+      .angularSpeed = angularSpeed,
+      .stoppingDistance = stoppingDistance,
+      .avoidancePriority = avoidancePriority,
+      .areaMask = areaMask,
+  };
 }
 
 // The crowd works with the point on the ground: with a baseOffset of 1, a transform at height 3
@@ -56,15 +73,12 @@
   if (id_.IsNull()) return;
   NavCrowd& crowd = Crowd();
   const NavAgentSettings wanted = WantedSettings();
-  if (!SameSettings(wanted, applied_)) {
+  if (AllSettings(wanted) != AllSettings(applied_)) {
     // A failed check only warns; the settings are still handed to the crowd.
-    if (std::string problem = wanted.Check(); !problem.empty()) {
-      engine().GetService<NavigationService>().Warn("NavMeshAgent on '" + gameObject().name + "': " + problem);
-    }
+    if (std::string problem = wanted.Check(); !problem.empty()) WarnAbout(*this, problem);
     if (!crowd.SetSettings(id_, wanted)) {
-      engine().GetService<NavigationService>().Warn(
-          "NavMeshAgent on '" + gameObject().name + "': area mask " + std::to_string(areaMask) +
-          " cannot be used, too many different area masks are in use at once");
+      WarnAbout(*this, "area mask " + std::to_string(areaMask) +
+                           " cannot be used, too many different area masks are in use at once");
     }
     // Recorded even after a refusal, so the warnings are not repeated on each push; a push tries
     // again once a field changes.
@@ -130,20 +144,20 @@
   return true;
 }
 
-Vec3 NavMeshAgent::Destination() const { return id_.IsNull() ? Vec3(0.0f) : Crowd().Destination(id_); }
-Vec3 NavMeshAgent::Velocity() const { return id_.IsNull() ? Vec3(0.0f) : Crowd().Velocity(id_); }
-float NavMeshAgent::RemainingDistance() const { return id_.IsNull() ? 0.0f : Crowd().RemainingDistance(id_); }
+Vec3 NavMeshAgent::Destination() const { return AskCrowd(*this, id_, &NavCrowd::Destination, Vec3(0.0f)); }
+Vec3 NavMeshAgent::Velocity() const { return AskCrowd(*this, id_, &NavCrowd::Velocity, Vec3(0.0f)); }
+float NavMeshAgent::RemainingDistance() const { return AskCrowd(*this, id_, &NavCrowd::RemainingDistance, 0.0f); }
 NavPathStatus NavMeshAgent::PathStatus() const {
-  return id_.IsNull() ? NavPathStatus::Invalid : Crowd().PathStatus(id_);
+  return AskCrowd(*this, id_, &NavCrowd::PathStatus, NavPathStatus::Invalid);
 }
-bool NavMeshAgent::PathPending() const { return !id_.IsNull() && Crowd().PathPending(id_); }
-bool NavMeshAgent::HasPath() const { return !id_.IsNull() && Crowd().HasPath(id_); }
-bool NavMeshAgent::IsOnNavMesh() const { return !id_.IsNull() && Crowd().IsOnNavMesh(id_); }
+bool NavMeshAgent::PathPending() const { return AskCrowd(*this, id_, &NavCrowd::PathPending, false); }
+bool NavMeshAgent::HasPath() const { return AskCrowd(*this, id_, &NavCrowd::HasPath, false); }
+bool NavMeshAgent::IsOnNavMesh() const { return AskCrowd(*this, id_, &NavCrowd::IsOnNavMesh, false); }
 // Without an agent this falls back to the object's own foot point instead of the origin.
 Vec3 NavMeshAgent::NextPosition() const { return id_.IsNull() ? Foot() : Crowd().Position(id_); }
 
 void NavMeshAgent::OnEnable() {
-  auto& service = engine().GetService<NavigationService>();
+  NavigationService& service = ServiceOf(*this);
   NavCrowd& crowd = service.Crowd();
   // Filled in before the agent is added or enabled, so the next push sends only later changes.
   applied_ = WantedSettings();
@@ -164,14 +178,13 @@
 
 void NavMeshAgent::OnDisable() {
   if (id_.IsNull()) return;
-  auto& service = engine().GetService<NavigationService>();
-  service.Untrack(*this);
-  service.Crowd().Disable(id_);
+  ServiceOf(*this).Untrack(*this);
+  Crowd().Disable(id_);
 }
 
 void NavMeshAgent::OnDestroy() {
   if (id_.IsNull()) return;
-  engine().GetService<NavigationService>().Crowd().RemoveAgent(id_);
+  Crowd().RemoveAgent(id_);
   // Cleared so that later calls take the null path instead of naming a removed agent.
   id_ = NavAgentId{};
 }
